When the level is the last word inside the brackets of a log line's prefix, as in "[12:00:00 warn]disk full", the captured level runs on into the message. The level should end at the closing bracket, so that tests can compare leveled lines under shortened prefixes too.

`withoutPrefix` looks for the closing bracket, takes the level's start from the first blank, and then ends the level at the next blank in the whole of `printed`. That last search has no upper bound. It is right for the documented form, where a module name follows the level, but `PrintOptions` can switch off module, revision, thread, file and line. The level is then probably the last word before the bracket, and the next blank belongs to the message, or there is none.

With "[12:00:00 warn]disk full\n" the present code finds the blank after "disk", so `level` is "warn]disk" and `leveled()` gives "warn]disk|disk full\n". With "[12:00:00 warn]on\n" there is no further blank, so `level` swallows the rest of the line, line end included. The `text` member is correct in both cases, because it is cut at `end + 1`. So only comparisons that include the level go wrong. With the new code the two inputs give "warn|disk full\n" and "warn|on\n".

I could clamp the second blank's position to `end`, but I prefer to copy what stands between the brackets into its own string and search only there. Then neither search can reach the message, and the comparison `levelAt > end` becomes unnecessary: a blank behind the bracket is simply not found, `levelAt` is 0, and the printed text comes back whole. When no blank follows the level, the subtraction from `npos` still gives a count larger than what remains, and `substr` stops at the end of the prefix.

The documented form still yields "warn" and "text", and "[tag]some text" still comes back untouched. One more result changes: "[12:00:00 ]on" now has an empty level instead of "]on", so `leveled()` returns just "on"; the comment on `level` has to mention that case. A test should pin down a prefix that ends with the level, once with a message of several words and once with a single word, next to the full prefix. Callers compare strings such as "error|digest is NULL\n", and these keep their form.

@@ -15,21 +15,27 @@
 /// One text that begins a line, or goes on with one.
 struct Message
 {
-    std::string level; ///< "" without a prefix
+    std::string level; ///< "" without a prefix, or when nothing follows the first blank in it
     std::string text;
 
     std::string leveled() const { return level.empty() ? text : level + "|" + text; }
 };
 
-/// Takes "[12:00:00 warn Infra:1 7 File.cpp:1]text" apart.
+/// Takes "[12:00:00 warn Infra:1 7 File.cpp:1]text" apart. The level may be the last word in the
+/// brackets: the print options can switch off what follows it.
 Message withoutPrefix(const std::string& printed)
 {
     const size_t end = printed.rfind('[', 0) == 0 ? printed.find(']') : std::string::npos;
-    const size_t levelAt = printed.find(' ') + 1;
-    if (end == std::string::npos || levelAt == 0 || levelAt > end) {
+    if (end == std::string::npos) {
         return {"", printed};
     }
-    return {printed.substr(levelAt, printed.find(' ', levelAt) - levelAt), printed.substr(end + 1)};
+    // Blanks count between the brackets only: the text has its own.
+    const std::string prefix = printed.substr(1, end - 1);
+    const size_t levelAt = prefix.find(' ') + 1;
+    if (levelAt == 0) {
+        return {"", printed};
+    }
+    return {prefix.substr(levelAt, prefix.find(' ', levelAt) - levelAt), printed.substr(end + 1)};
 }
 
 /// Who takes what is printed. It stays: a thread may be in the printer when the one who takes ends.
